When the session fuzz target hits a broken invariant, it calls `abort()` without printing anything, so a crash does not show which of its checks failed or what the values were. Each failing check should say on stderr what went wrong before the process aborts. If the scratch file cannot be written or the rewritten session does not parse, the error's own message should appear. If something differs after the round trip, both the expected and the found value should be readable, even when they hold arbitrary bytes. Which inputs pass and which abort must stay the same.

Every check in this target ends in a bare `abort()`. The process dies with the same signal whether the scratch file could not be written, `collect_roots` returned too many roots, or a record came back different. To tell these apart, someone has to replay the input under a debugger and map a stack frame back to a line. Even then the values that differ are temporaries inside an `if` condition, so they are awkward to recover. The target knows both sides at the moment it fails and discards them.

The checks fall into two groups. Some are plain bounds or yes/no conditions, where naming the condition is enough. For these I use `FUZZ_CHECK` from `fuzz/boot.hpp`, which prints the text of the condition and aborts, and that header is already included. The other group compares a value from before the rewrite with the one read back. There the condition's text says only that two expressions differ, while the useful information is the two values.

For the comparisons I add a small helper, `check_same`, which takes a label, the expected bytes and the found bytes. It returns at once when they are equal, and otherwise prints the label and both sides and aborts. I prefer it to repeating an `fprintf` at every comparison, because the last root, the number of sections and the records all need the same treatment. It stays local to this target, since its wording is about the session round trip.

The values cannot go to `fprintf` raw. The input is arbitrary bytes, and the strings that `describe` builds contain zero bytes as separators, so `%s` would stop at the first one and probably hide the field that differs. Control bytes could also garble a terminal. `printable` therefore writes each byte outside the range from space to tilde as `\xNN`, and it escapes the backslash too, so that a literal `\x00` in the data cannot be confused with a real zero byte.

Suppose the last root is `/a` and the rewritten document yields an empty text. Today the comparison is unequal and the process aborts with no output. With the new lines stderr reads `last_root changed in the round trip`, then `/a` after `expected:` and nothing after `found:`. Likewise, if two sections are written and one comes back, today's abort is just as silent, whereas the new output names the number of sections and shows 2 against 1. A tab inside a root appears as `\x09`.

Two failures carry an `Error`, and its message is the best explanation available. `writeFile` reports either that the file could not be opened or that the write was short, and both messages include the path. That matters because such a failure is a problem with the machine, for example a full `/dev/shm`, and not a bug in the session code. When the rewritten file does not parse, I print the parser's message and the escaped file, because the parser's input is then our own output and not the fuzzer's. That dump can be long, but it is printed once, just before the process ends.

The branch for unparseable input joins two conditions with `||`: the last root must be empty, and no section may be found for `/`. I split them into two checks so that the output says which one broke. The loaded record gets a name, `missing`, which also keeps the text literal out of the macro's argument. The set of aborting inputs does not change: each condition is the exact negation of the one it replaces, so `> MAX_PROJECTS` becomes `<= MAX_PROJECTS`, and the `buffer_count` bounds are inverted the same way.

Passing inputs print nothing. The extra cost for them is a short label per comparison and two small count strings, which should be minor next to the file write and the parsing. A fuzz target has no expectations of its own to extend, so I would verify the output by temporarily corrupting one entry of `expected` and checking that stderr names that section and shows both records on one line each. An existing corpus should still run through without any output from these checks.

@@ -4,6 +4,7 @@
 #include "ide/session.hpp"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -26,6 +27,29 @@
     return out + (r->build_visible ? "B" : "-") + bytes(r->build_rect) + (r->run_visible ? "R" : "-") + bytes(r->run_rect);
 }
 
+// One line of printable ASCII: any other byte, and the backslash, as \xNN.
+std::string printable(const std::string& raw) {
+    std::string out;
+    for (unsigned char c : raw) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += (char)c;
+            continue;
+        }
+        char escape[5];
+        snprintf(escape, sizeof(escape), "\\x%02x", (unsigned)c);
+        out += escape;
+    }
+    return out;
+}
+
+// Names what the round trip changed and shows both sides before aborting.
+void check_same(const std::string& what, const std::string& expected, const std::string& found) {
+    if (found == expected) return;
+    fprintf(stderr, "%s changed in the round trip\n  expected: %s\n  found:    %s\n", what.c_str(),
+            printable(expected).c_str(), printable(found).c_str());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,22 +58,28 @@
     static const std::string file = fuzz_scratch("session");
     string path = from_c(file.c_str());
     string text = from_bytes(reinterpret_cast<const char*>(data), (int32_t)size);
-    if (writeFile(path, text).is_err()) abort();
+    Result<bool, Error> stored = writeFile(path, text);
+    if (stored.is_err()) {
+        fprintf(stderr, "scratch file: %s\n", c_str(stored.unwrap_err()->message));
+        abort();
+    }
     string last = load_last_root(path);
     Result<TomlDoc, Error> parsed = toml_parse_doc(text);
     if (parsed.is_err()) {
-        if (!is_empty(last) || session_has_section(load_project(path, "/"_t))) abort();
+        session_ref missing = load_project(path, "/"_t);
+        FUZZ_CHECK(is_empty(last));
+        FUZZ_CHECK(!session_has_section(missing));
         return 0;
     }
     string_array roots = collect_roots(parsed.unwrap_ok());
-    if (runtime::length(roots) > MAX_PROJECTS) abort();
+    FUZZ_CHECK(runtime::length(roots) <= MAX_PROJECTS);
 
     session_array sessions = Array<Member<ProjectSession>>::make(MAX_PROJECTS);
     std::vector<std::string> expected;
     for (int32_t i = 0; i < runtime::length(roots); i++) {
         session_ref session = load_project(path, roots[i]);
         if (!session_has_section(session)) continue;
-        if (session->buffer_count < 0 || session->buffer_count > MAX_BUFFERS) abort();
+        FUZZ_CHECK(session->buffer_count >= 0 && session->buffer_count <= MAX_BUFFERS);
         (void)geom_valid(parse_geom(session->build_rect));
         sessions[(int32_t)expected.size()] = session;
         expected.push_back(describe(session));
@@ -57,12 +87,16 @@
 
     string written = serialize_file(last, sessions, (int32_t)expected.size());
     Result<TomlDoc, Error> again = toml_parse_doc(written);
-    if (again.is_err()) abort();
+    if (again.is_err()) {
+        fprintf(stderr, "the written file does not parse: %s\n  file: %s\n", c_str(again.unwrap_err()->message),
+                printable(bytes(written)).c_str());
+        abort();
+    }
     const Root<TomlDoc>& doc = again.unwrap_ok();
-    if (bytes(toml_get_doc_or(doc, "last_root"_t, empty_string())) != bytes(last)) abort();
+    check_same("last_root", bytes(last), bytes(toml_get_doc_or(doc, "last_root"_t, empty_string())));
     string_array back = collect_roots(doc);
-    if ((size_t)runtime::length(back) != expected.size()) abort();
+    check_same("the number of sections", std::to_string(expected.size()), std::to_string(runtime::length(back)));
     for (int32_t i = 0; i < runtime::length(back); i++)
-        if (describe(parse_project_section(doc, back[i])) != expected[(size_t)i]) abort();
+        check_same("section " + std::to_string(i), expected[(size_t)i], describe(parse_project_section(doc, back[i])));
     return 0;
 }
